The two settings readers, load_settings and read_settings_table, each open the database and prepare the same query themselves. They then share a row reader that reports a step error through a status argument, which the caller must pass in the success state. That contract is easy to break, and a change to how the table is opened has to be made twice. Reading the settings table should be one operation that reports its own failures, with the readers deciding only what a failure becomes. What both return must stay the same, including the rows load_settings keeps after a step error.

The read side is split in an awkward place. load_settings and read_settings_table both call open_database, both prepare kReadSql, and both check the two results. Only then do they hand the statement to read_rows. The two sequences differ in a single respect: on a failed open or prepare, load_settings returns an empty map and read_settings_table returns the error.

The larger weakness is how read_rows reports trouble. It returns the map and takes a Status by reference, and it assigns that Status only when a step fails. A comment has to warn that the caller must pass it in the success state. If someone reused a Status that already held an error, a read that reached StepOutcome::Done would still look failed. Both present callers declare a fresh Status, so nothing is wrong today, but the function depends on a rule that its signature cannot express. load_settings also needs a variable called ignored just to satisfy the parameter.

I want the usual shape for something that can fail: the Status is the return value. The new helper, read_settings_into, opens the connection, prepares the query and steps through the rows, returning make_error at whichever stage fails and a success Status at the end. The rows go into a map the caller supplies. The map has to be the output argument because load_settings needs the rows read before a step error, and a plain Result<SettingsMap> would lose them. For the same reason I cannot simply write load_settings as read_settings_table with an empty map on error: that would turn a partly read table into no settings at all.

I also considered returning a small struct with the map and the Status together. It would avoid an output argument altogether, but each early return would then have to fill the struct before leaving, and read_settings_table would have to take it apart again. With a returned Status, the failure checks in the helper are single lines. The map argument does carry a mild expectation of its own, since rows are added to whatever it already contains. Both readers pass a map they have just declared, and the comment says that rows are added.

Take a table that would yield af_gain with value 77 and then baud_rate with value 19200, where the second step fails. Today read_rows stores af_gain, assigns the error to its argument and returns the map, so load_settings gives one entry and read_settings_table gives the step error. In the new code the helper stores af_gain in the caller's map and returns the error. load_settings discards that Status and returns the same single entry, while read_settings_table returns the error and its local map is dropped.

If the database cannot be opened, load_settings returns an empty map today through its own early return. Afterwards the helper returns before touching the map, so load_settings returns the map as it was declared, which is also empty. read_settings_table passes on the error from open_database in both versions. A failed prepare behaves the same way, and a table with no rows still gives an empty map from load_settings and a successful empty map from read_settings_table.

Lifetime needs some care, because the connection and the statement now both live inside the helper. The statement must not outlive its connection, so query is declared after connection and is destroyed first on every return. The texts from column_text are owned strings that are moved into the map, so nothing in the caller's map refers to the statement once the helper has returned. The check that skips a row whose key or value is not readable text stays as it is, because both readers promise the same rows.

The distinction between the readers matters to the program. The CSV code and the application start-up code use read_settings_table and can tell an unreadable table from an empty one, while main and the configuration edits call load_settings and carry on with whatever it returns. Neither signature changes, so these callers need no attention. The opening comment of the file names read_rows, so it has to describe the new division of work.

Tests should pin down the contrast between the two readers: with a database that cannot be opened, load_settings is empty and read_settings_table is an error, and with a healthy table both give the same map. A row whose value is stored as a blob should be absent from both without causing an error. A step error partway through is harder to provoke and probably needs a damaged file, but it is the case that would show whether load_settings still keeps its partial rows.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings table into a map and writes pairs back, opening a connection for each call.
- * Both readers share read_rows and differ in what a failure becomes: load_settings drops it and
- * returns the rows it has, read_settings_table returns the error. Writing runs one prepared upsert
+ * Both readers go through read_settings_into, which opens the database, runs the query and returns
+ * any failure. They differ in what that failure becomes: load_settings drops it and returns the rows
+ * it has, read_settings_table returns the error. Writing runs one prepared upsert
  * per pair inside a transaction.
  */
 #include "database/settings_store.h"
@@ -27,16 +28,20 @@
     return {};
 }
 
-// Reads rows until the end, or until a step error, which `complete` then holds.
-SettingsMap read_rows(Statement& query, Status& complete) {
-    SettingsMap settings;
+// Adds the rows of the settings table to `settings`. On a step error the rows read before it stay in
+// the map, and the caller decides whether they are of use.
+Status read_settings_into(SettingsMap& settings) {
+    auto connection = open_database();
+    if (!connection) return make_error(connection.error());
+    // Declared after the connection, so the statement is destroyed before the connection closes.
+    auto query = connection->prepare(kReadSql);
+    if (!query) return make_error(query.error());
     while (true) {
-        auto outcome = query.step();
-        // `complete` is written only on failure, so the caller must pass it in the success state.
-        if (!outcome) complete = make_error(outcome.error());
-        if (!outcome || *outcome == StepOutcome::Done) return settings;
-        auto key = query.column_text(0);
-        auto value = query.column_text(1);
+        auto outcome = query->step();
+        if (!outcome) return make_error(outcome.error());
+        if (*outcome == StepOutcome::Done) return {};
+        auto key = query->column_text(0);
+        auto value = query->column_text(1);
         // A row whose key or value is not text, or not valid UTF-8, is skipped without an error.
         if (key && value) settings.insert_or_assign(std::move(*key), std::move(*value));
     }
@@ -45,22 +50,15 @@
 } // namespace
 
 SettingsMap load_settings() {
-    auto connection = open_database();
-    if (!connection) return {};
-    auto query = connection->prepare(kReadSql);
-    if (!query) return {};
-    Status ignored;
-    return read_rows(*query, ignored); // a step error keeps what was read
+    SettingsMap settings;
+    // A failed open or prepare leaves the map empty; a step error keeps what was read.
+    (void)read_settings_into(settings);
+    return settings;
 }
 
 Result<SettingsMap> read_settings_table() {
-    auto connection = open_database();
-    if (!connection) return make_error(connection.error());
-    auto query = connection->prepare(kReadSql);
-    if (!query) return make_error(query.error());
-    Status complete;
-    SettingsMap settings = read_rows(*query, complete);
-    if (!complete) return make_error(complete.error());
+    SettingsMap settings;
+    if (auto read = read_settings_into(settings); !read) return make_error(read.error());
     return settings;
 }
 
